The "Tag Format" form opens with the same PLC number every time, whatever the user confirmed before. Someone entering a series of gates for one PLC has to correct that field for each address, and forgetting it yields an address for the wrong PLC.

When the form is opened again for a driver, it should start with the PLC number last accepted for that driver, as long as the driver's address base is still the same. A cancelled form should not alter what is offered. The numbers need to last only while the driver stays loaded, and for a limited number of drivers.

`BrowseAddress` builds the form's rules from the address base alone: `browse::TagFormatRules(base)` goes unchanged into `platform::ShowTagFormatForm`. The fields are a fresh `TagFormFields`, and once the address has been copied to `params.addressBuffer` nothing of the user's input survives. Two consecutive calls for the same driver with the same base therefore start from the same PLC number, even if the user has just confirmed a different one.

This matters because gates tend to be entered in runs for one PLC. The starting number is itself a plausible PLC number, so a user who overlooks the field gets an address that composes without complaint but belongs to another PLC. I want the form to open with the number that was last accepted for that driver. `TagFormRules` already has an `initialPlcText` pointer, so I can supply another starting text without changing the platform's form or its contract.

The number has to be kept somewhere between calls. The instance record is the obvious candidate, but this operation works from `request->driverNumber`, and a new field there would enlarge a block that the host owns. A small table private to this code, keyed by driver number, is enough. I make it a fixed array of 16 entries rather than a growing container, so that remembering a number cannot allocate or throw after the user has pressed OK. When a driver without an entry is accepted and the array has been filled, it takes over slots in turn. The displaced driver simply starts from the default again.

The table needs no lock of its own. `BrowseAddress` takes `g_browseBusy` with acquire ordering before anything else, and `BusyRelease` clears it with release ordering on the way out. Because `release` is declared before the other locals, the flag is still held when the number is stored. One form's write is therefore visible to the next form, even on another thread. The pointer placed in `rules.initialPlcText` also stays good while the form is open, because a second call is turned away at the flag and cannot overwrite the entry. I state this second duty in the comment on the flag, since someone could otherwise narrow its scope without noticing.

The address base needs care. It is read from the initialisation file on each call, so it can change between two forms. A text such as "10" may be acceptable in both a hexadecimal and a decimal base and still mean different PLCs, so running the form's own check on the remembered text would not catch the change. I store the base next to the text and offer the number only when the two bases are equal. With a different base, the form starts from the text that `TagFormatRules` supplies, and the next accepted number replaces the driver's old entry.

As an example, take driver 3 with base 'D', where the user confirms PLC number "12". Today the second call again hands over the starting text from `TagFormatRules`, which is "01". With the new lines, the first call stores driver 3, 'D' and "12", and the second call finds that entry and sets `initialPlcText` to "12". If driver 4 opens its form in between, it has no entry and still starts with "01". If driver 3 confirms "1A" under base 'H' and its file then switches to 'D', the bases differ and the form starts with "01" as well.

A cancelled or unavailable form leaves through the existing `kStatusNoAddress` return, which comes before the store, so an earlier accepted number remains on offer. An entry counts as unused while its text is empty. This matters because the zeroed array would otherwise look like sixteen entries for driver number 0. The copy uses the whole `kFormPlcTextSize` array, so the terminating NUL travels with the text and a shorter number leaves nothing behind from a longer one.

The returned status and the composed address are still determined by the confirmed fields, so the host gets the same result for the same input. What a user does notice is the different starting text, and pressing OK without touching the PLC field now confirms the remembered number. I considered keeping the memory type and the bit as well, but `TagFormRules` offers a starting text only for the PLC number. Carrying more over would mean changing the form on both platforms.

A test should drive the whole operation, because the memory sits between calls. It should accept a number and check that the next form for the same driver starts with it, then check that another driver gets the default. It should also cancel once and confirm that the earlier number survives, and change the base in the initialisation file to see the default return. Since the table lives as long as the process, such tests should use driver numbers of their own.

@@ -1,5 +1,6 @@
 // BrowseAddress: the "Tag Format" form that builds a gate address for the
-// host's tag editor.
+// host's tag editor. Opened again for the same driver, it starts with the PLC
+// number that was accepted there last.
 #include "addressing/browse_address.h"
 
 #include <atomic>
@@ -26,9 +27,11 @@
 constexpr int32_t kClientArgumentOne = 1;   // the host library's own arguments
 constexpr int32_t kClientArgumentZero = 0;
 constexpr std::size_t kVersionTextSize = 100;
+constexpr std::size_t kRememberedPlcCount = 16;  // drivers whose PLC number is kept
 
 // Keeps a second form away while one is open, from any thread or instance,
-// and lets the next one in once it has closed.
+// and lets the next one in once it has closed. Whoever holds it also owns the
+// remembered PLC numbers below.
 std::atomic_flag g_browseBusy = ATOMIC_FLAG_INIT;
 
 class BusyRelease {
@@ -38,6 +41,46 @@
   BusyRelease(const BusyRelease&) = delete;
   BusyRelease& operator=(const BusyRelease&) = delete;
 };
+
+// The PLC number last accepted for a driver. The base is kept with it: the same
+// digits name another PLC once the initialisation file changes the base.
+struct RememberedPlc {
+  int32_t driverNumber;
+  char base;
+  char plcText[platform::kFormPlcTextSize];  // empty: entry not used yet
+};
+
+// Read and written only while g_browseBusy is held.
+RememberedPlc g_rememberedPlcs[kRememberedPlcCount];
+std::size_t g_nextRememberedPlc = 0;  // the entry that the next new driver takes
+
+RememberedPlc* FindRememberedPlc(int32_t driverNumber) {
+  for (RememberedPlc& entry : g_rememberedPlcs) {
+    if (entry.plcText[0] != '\0' && entry.driverNumber == driverNumber) return &entry;
+  }
+  return nullptr;
+}
+
+// The text the form starts with: the remembered number, or `defaultText` when
+// there is none for this driver in this base. Valid while g_browseBusy is held.
+const char* StartingPlcText(int32_t driverNumber, char base, const char* defaultText) {
+  const RememberedPlc* entry = FindRememberedPlc(driverNumber);
+  if (entry == nullptr || entry->base != base) return defaultText;
+  return entry->plcText;
+}
+
+// Replaces the driver's entry; a driver without one takes the entries in turn.
+void RememberPlcNumber(int32_t driverNumber, char base,
+                       const char (&plcText)[platform::kFormPlcTextSize]) {
+  RememberedPlc* entry = FindRememberedPlc(driverNumber);
+  if (entry == nullptr) {
+    entry = &g_rememberedPlcs[g_nextRememberedPlc];
+    g_nextRememberedPlc = (g_nextRememberedPlc + 1) % kRememberedPlcCount;
+  }
+  entry->driverNumber = driverNumber;
+  entry->base = base;
+  std::memcpy(entry->plcText, plcText, sizeof entry->plcText);
+}
 
 }  // namespace
 
@@ -75,13 +118,15 @@
   void* owner = browse::OwnerWindowFor(HostLibraryVersion(), params.ownerWindow);
 
   platform::TagFormFields fields{};
-  const platform::TagFormRules rules = browse::TagFormatRules(base);
+  platform::TagFormRules rules = browse::TagFormatRules(base);
+  rules.initialPlcText = StartingPlcText(request->driverNumber, base, rules.initialPlcText);
   if (platform::ShowTagFormatForm(rules, owner, fields) != platform::FormResult::kAccepted) {
     return kStatusNoAddress;
   }
   char address[browse::kComposedAddressSize];
   const std::size_t length = browse::ComposeAddress(base, fields, address);
   std::memcpy(params.addressBuffer, address, length + 1);
+  RememberPlcNumber(request->driverNumber, base, fields.plcText);
   return kStatusOk;
 }
 
